The description tests turn two generator options on but do not turn them back. Once a feature is negative, no check covers what a refused type does or whether the positive text returns. Once the reference point is suppressed, no check covers restoring it. A host can toggle both on one generator, so the tests should pin that the earlier text comes back.

Both options are checked in one direction. In OnlyPositiveAndNegativeAreExplicitTypes, the last checks look at the text after the negative type is set: it has the 'negative' combine constraint and no 'positive'. The test ends there, with the generator still negative. In the reference point test, the loop body ends once SuppressReferencePoint(TRUE) has removed the ref_point0 statement. A generator that could not leave either state would pass both tests.

The refused types have a second gap. The comment above the first test says that 5 and 0 answer 1, which holds only while type 1 is in force. The header documents that SetExplicitFeatureType returns the explicit type in force. With type 2 in force, SetExplicitFeatureType(5) should therefore answer 2 and leave the negative text alone. An implementation that fell back to 1 on every refused value would satisfy the checks on a positive generator and silently turn a negative feature positive. I try 5 and 0 again while the type is 2, and reword the comment so that it is true in both states.

For the way back I compare whole texts instead of searching for one statement. After SetExplicitFeatureType(1), the description has to equal before, the text that the test keeps from the positive state. For the refused values it has to equal negative. A search for the combine constraint alone would miss a leftover elsewhere in the text. The same reasoning applies to the reference point: I keep the text that contains c.expected as shown, and require exactly that text after SuppressReferencePoint(FALSE). Since this runs inside the existing loop, it covers each face in the table, including those that fall back to the box centre. It also pins that suppressing the statement does not lose the face or the coordinates set earlier.

Concretely, after type 2 the present lines make no further call. With the new checks, 5 answers 2, 0 answers 2, and the text still carries object.combine_constraint := 'negative' both times; then 1 answers 1 and the text equals before. For the reference point, the present sequence is a text with c.expected, then a text without "ref_point0 :=". The new sequence adds a third generation whose text equals the first one.

I extend these two tests instead of writing separate ones, because the state to return from is already set up there and the reference text is at hand. I regenerate after each call, since the setters probably only record a choice that takes effect in the next CreateFeatureDescription. I leave out how a suppressed point reacts to a new SetReferencePoint call: the header does not say whether that lifts the suppression, so a check would be a guess. Only test code is involved, and the existing checks keep their meaning.

@@ -77,7 +77,8 @@
   }
 }
 
-// Only 2 changes the text; 5 and 0 answer 1 and leave the description exactly as before.
+// Type 2 changes the text and type 1 changes it back; 5 and 0 answer the type in force and leave
+// the description exactly as before.
 TEST_F(Description, OnlyPositiveAndNegativeAreExplicitTypes) {
   PVFMtfPartTree generator;
   ASSERT_EQ(generator.AddNode(Feature("block")), 1);
@@ -98,6 +99,24 @@
   // Type 2 adds the 'negative' combine constraint and writes no 'positive'.
   EXPECT_NE(negative.find("\t\tobject.combine_constraint := 'negative';\n"), std::string::npos);
   EXPECT_EQ(negative.find("'positive'"), std::string::npos);
+
+  // A refused type does not fall back to positive: the type in force is 2 now, so 2 is the answer
+  // and the negative text stays.
+  for (int refused : {5, 0}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(generator.SetExplicitFeatureType(refused), 2);
+    EXPECT_EQ(generator.GetExplicitFeatureType(), 2);
+    ASSERT_FALSE(generator.CreateFeatureDescription());
+    generator.GetNvlDescription(after);
+    EXPECT_EQ(std::string(after.GetpStr()), negative);
+  }
+
+  // Type 1 makes the feature positive again, with nothing of the negative text left over.
+  EXPECT_EQ(generator.SetExplicitFeatureType(1), 1);
+  EXPECT_EQ(generator.GetExplicitFeatureType(), 1);
+  ASSERT_FALSE(generator.CreateFeatureDescription());
+  generator.GetNvlDescription(after);
+  EXPECT_EQ(std::string(after.GetpStr()), before.GetpStr());
 }
 
 TEST_F(Description, FailureKeepsThePreviousDescription) {
@@ -228,11 +247,17 @@
     PVMStrg text;
     std::string nvl = generator.GetNvlDescription(text);
     EXPECT_NE(nvl.find(c.expected), std::string::npos) << nvl;
+    const std::string shown = nvl;
     // Suppressing the reference point removes its statement from the text entirely.
     generator.SuppressReferencePoint(TRUE);
     ASSERT_FALSE(generator.CreateFeatureDescription());
     nvl = generator.GetNvlDescription(text);
     EXPECT_EQ(nvl.find("ref_point0 :="), std::string::npos);
+    // Restoring it brings the same statement back: the face and coordinates set before are kept.
+    generator.SuppressReferencePoint(FALSE);
+    ASSERT_FALSE(generator.CreateFeatureDescription());
+    nvl = generator.GetNvlDescription(text);
+    EXPECT_EQ(nvl, shown);
   }
 }
 
